When a mailing stops on an error after some messages have already gone out, the e-mail editor passes on only the reason. The error text should also say how many e-mails were sent before it, so the user knows that a full resend creates duplicates.

MailingRun::finished carries two values, the number of messages sent and the reason the run stopped. The lambda connected to it in the TForm25 constructor leaves the int unnamed and hands only error to mailingEnded, so the count is lost there. This matters because MailingRun sends one message at a time and stops at the first error, so a failed mailing can be partly delivered. The only other sign at this level is the popup on each sent signal, and TForm24 hides itself after three seconds. A user who reads only the reason may well press "E-mailen" again and mail the first members twice.

I build the complete text in a small helper in the anonymous namespace, next to emailTexts, and call it from the lambda. Passing the count on to mailingEnded would be the obvious alternative, but that is a private member declared in the header, and its signature can stay as it is. The reason stays first and unaltered, because it probably carries the server's reply, and the count follows after an empty line.

Two cases keep their present text. An empty error means every message went, and it has to stay empty, since mailingEnded probably uses that to decide whether to show anything. With a count of 0 the reason also passes through as it is. One message needs its own sentence, because the Dutch verb and noun differ from the plural. I say nothing about the members who are left, as the count alone does not prove what happened to the message that failed.

Take finished(3, "Server weigert"): today mailingEnded receives just "Server weigert", and afterwards it receives that text, an empty line and "Er zijn al 3 e-mails verzonden." With a count of 1 the last sentence becomes "Er is al 1 e-mail verzonden." A test should pin down both forms, the unchanged reason at a count of 0, and that finished(3, "") still passes on an empty text. Any existing test that compares the whole error text of a partly sent mailing still has to be checked.

@@ -41,6 +41,19 @@
     return texts;
 }
 
+// The reason a mailing stopped, followed by the number of messages that went out before it, so
+// the user knows that sending again gives those members a second copy. An empty reason stays
+// empty, and without sent messages the reason stands alone.
+QString withSentCount(const QString& error, int sentCount) {
+    if (error.isEmpty() || sentCount <= 0) {
+        return error;
+    }
+    const QString sent =
+        sentCount == 1 ? QStringLiteral("Er is al 1 e-mail verzonden.")
+                       : QStringLiteral("Er zijn al %1 e-mails verzonden.").arg(sentCount);
+    return error + QStringLiteral("\n\n") + sent;
+}
+
 } // namespace
 
 // The status panels get seven states, two colours and a count of 4; run_ works on the
@@ -74,7 +87,9 @@
     // Every sent signal from the run pops up TForm24.
     connect(&run_, &MailingRun::sent, popup_, &TForm24::popUp);
     connect(&run_, &MailingRun::finished, this,
-            [this](int, const QString& error) { mailingEnded(error); });
+            [this](int sentCount, const QString& error) {
+                mailingEnded(withSentCount(error, sentCount));
+            });
 }
 
 QWidget* TForm25::buildNotes() {
